A library with many stamps is hard to work with. The sidebar group puts its tiles into one grid, and the only way to reach a particular stamp there is to scroll and look for it. Once the library holds more than a dozen entries, the group should let the user type part of a stamp's name, see how many entries match, and press Enter to make a match the active entry and bring its tile into view. Pressing Enter again should go on to the next match. Smaller libraries should look as they do today.

The group's constructor puts the header buttons, a hint, the empty-library label and the grid into one column, and the grid is added directly with column()->addWidget(m_grid). Nothing between the label and the grid helps the user to find an entry. The F2 action that follows renames the active entry, so the active entry matters beyond clicking, yet the group offers no way to reach an entry by its name.

The grid follows the library's order, which puts built-in entries first and then sorts by newest activity. That order suits the stamps in daily use, but it means that a rarely used stamp sinks to the bottom and has no fixed place. With five entries this does not matter. With forty it means scrolling through rows of small pictures whose names are cut to two lines.

The obvious alternative is to filter the grid so that it shows matches alone. LibraryGrid takes a const PresetListModel and shows that model's entries, and PresetListModel follows the store by itself. A filtered version would therefore need a second model that resists its own updates, or a change to the grid's interface. Both reach beyond this group, and the tiles pushed out by a filter would have to be made again afterwards.

The grid already has what a jump needs. revealTile() scrolls to an entry's tile and makes it if it does not exist yet, and LibraryActions::chooseLibraryEntry() is the action meant for choosing a library tile. A search that picks an entry and calls these two leaves the grid's contents and order alone, and the result looks the same as if the user had scrolled there and clicked.

I considered jumping while the user types, and I decide against it. The field sits above the grid and probably shares its scroll area, so each keystroke could scroll the field out of view. It would also make an entry active for every half-typed word, and selectPreset() stores the active id in the preferences. Typing therefore updates a count, and Enter performs the jump.

The new part is a small widget local to this source file, LibraryFinder, which holds a QLineEdit and a label for the count. It needs no signals of its own, so it goes without Q_OBJECT, as RoundedBox in the sidebar parts does. Its connections use lambdas with the widget as context, so they end with it. Keeping its state inside the widget also means that LibraryGroup needs no further members.

For matching, I split the typed text at white space and require that the name contains every word, ignoring case. Word order does not matter, so "süd ein" finds "Eingang Süd". A text of spaces alone yields no words; it then counts as no search, the label stays hidden and Enter does nothing.

Take a library of 20 entries in which "Eingang Nord" is in row 4 and "Eingang Süd" in row 15. Today the user scrolls until one of them turns up. With the finder, typing "eingang" shows "2 Treffer, Eingabetaste = auswählen". The first Enter chooses row 4, the second chooses row 15, and a third wraps round to row 4 again. Typing "ein süd" shows one match, and Enter goes straight to row 15.

Where the search starts needs some care. If it always started after the active entry, a user who types the name of the active stamp would be taken past it to another match. The flag m_fresh is therefore set whenever the text changes, and a fresh text starts at row 0. With the same text, the search goes on at the row after the active entry. rowOf() returns -1 for an id that is not in the model, so adding 1 gives row 0 in that case too. The loop runs over all rows modulo the count, so the active entry itself is tried last, and a single match is simply revealed again.

Workspace::library() returns null while the export splash is shown. In that case chooseNextHit() returns before it touches anything, including m_fresh, so the same search still starts at the top once the splash has gone. I copy the entry before choosing it, because the call changes the store that the model follows, and a reference into the model's list should not have to survive that.

The field appears when the library has more than 12 entries. Below that, the tiles fit into a few rows and a search field would only take space. Hidden widgets take no room in the layout, so a group with 12 entries or fewer keeps its present look. With 13 entries the field appears, and removing one of them hides it again. The typed text is kept, so undoing that removal brings the field back with a current count.

The count also has to follow the library while text stands in the field. Importing, removing and restoring change the rows, and renaming changes an entry's data, so refresh() runs on rowsInserted, rowsRemoved, modelReset and dataChanged. A pure reorder changes neither the count nor the visibility, so rowsMoved needs no connection. With an empty field refresh() stops before counting, which keeps a long series of row changes cheap.

The finder is created after the grid, since it needs a reference to it, but it is added to the column first and so appears above the tiles. The comments at the top of the file and above the constructor list what the group builds, so they should name the search as well. The new texts are German like the others, and "Treffer" has the same form in singular and plural, so one pattern serves every count above zero. With zero matches the label says "Kein Treffer".

A test should pin down the boundary, with the field hidden at 12 entries and shown at 13. It should check that the first Enter picks the topmost match even when the active entry matches as well, that repeated Enter walks on and wraps round, and that words match in any order and case. Two more cases are worth having: renaming an entry while text stands in the field updates the count, and Enter during the export splash leaves the active entry as it was.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sidebar's library group.
+// The sidebar's library group, with a search by name for larger libraries.
 #include "ui/LibraryGroup.h"
 
 #include "library/PresetListModel.h"
@@ -16,14 +16,112 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace markwell {
 
-// Builds the header buttons, a hint, the empty-library label and the grid. Tile actions reach the
-// workspace's library and document actions by preset id.
+namespace {
+
+// Up to this many entries a tile is found at a glance, and the search field stays hidden.
+constexpr int entriesWithoutSearch = 12;
+
+// The search field above the grid and, while it holds text, the number of entries it matches.
+// Enter makes the next match the active entry and scrolls to its tile.
+class LibraryFinder : public QWidget {
+public:
+    LibraryFinder(Workspace& workspace, const PresetListModel& model, LibraryGrid& grid, QWidget* parent)
+        : QWidget(parent)
+        , m_workspace(workspace)
+        , m_model(model)
+        , m_grid(grid)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("Stempel suchen …"));
+        m_text->setClearButtonEnabled(true);
+        column->addWidget(m_text);
+        m_hits = textLabel(QString(), uiFont(11), secondaryColor(palette()), this, true);
+        column->addWidget(m_hits);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            m_fresh = true;
+            refresh();
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { chooseNextHit(); });
+        // Entries come, go and are renamed while a text stands in the field.
+        connect(&model, &PresetListModel::rowsInserted, this, [this] { refresh(); });
+        connect(&model, &PresetListModel::rowsRemoved, this, [this] { refresh(); });
+        connect(&model, &PresetListModel::modelReset, this, [this] { refresh(); });
+        connect(&model, &PresetListModel::dataChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QStringList words() const { return m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Whether the entry's name contains all of `words`, in any order and case.
+    static bool isHit(const StampPreset& preset, const QStringList& words)
+    {
+        return std::all_of(words.begin(), words.end(),
+            [&preset](const QString& word) { return preset.displayName().contains(word, Qt::CaseInsensitive); });
+    }
+
+    void refresh()
+    {
+        setVisible(m_model.rowCount() > entriesWithoutSearch);
+        const QStringList wanted = words();
+        m_hits->setVisible(!wanted.isEmpty());
+        if (wanted.isEmpty())
+            return;
+        const QList<StampPreset>& presets = m_model.presets();
+        const auto hits = std::count_if(presets.begin(), presets.end(),
+            [&wanted](const StampPreset& preset) { return isHit(preset, wanted); });
+        m_hits->setText(hits == 0 ? QStringLiteral("Kein Treffer")
+                                  : QStringLiteral("%1 Treffer, Eingabetaste = auswählen").arg(hits));
+    }
+
+    void chooseNextHit()
+    {
+        const QStringList wanted = words();
+        LibraryActions* library = m_workspace.library();
+        if (wanted.isEmpty() || !library)
+            return;
+        // A new text starts at the top; the same text goes on after the active entry.
+        const std::optional<QUuid> active = m_workspace.stampLibrary().selectedPresetID();
+        const int start = m_fresh || !active ? 0 : m_model.rowOf(*active) + 1;
+        const int count = m_model.rowCount();
+        for (int i = 0; i < count; ++i) {
+            // A copy: choosing it changes the store the model follows.
+            const StampPreset entry = m_model.preset((start + i) % count);
+            if (!isHit(entry, wanted))
+                continue;
+            m_fresh = false;
+            library->chooseLibraryEntry(entry);
+            m_grid.revealTile(entry.id());
+            return;
+        }
+    }
+
+    Workspace& m_workspace;
+    const PresetListModel& m_model;
+    LibraryGrid& m_grid;
+    QLineEdit* m_text;
+    QLabel* m_hits;
+    bool m_fresh = true; // the text changed since Enter last chose an entry
+};
+
+} // namespace
+
+// Builds the header buttons, a hint, the empty-library label, the search field and the grid. Tile
+// actions reach the workspace's library and document actions by preset id.
 LibraryGroup::LibraryGroup(Workspace& workspace, const PresetListModel& model, ImageLoader loadImage, QWidget* parent)
     : SidebarGroup(QStringLiteral("Stempelbibliothek"), 12, parent)
     , m_model(model)
@@ -106,6 +204,8 @@
             return tile;
         },
         this);
+    // Made after the grid it searches, shown above it.
+    column()->addWidget(new LibraryFinder(workspace, model, *m_grid, this));
     column()->addWidget(m_grid);
 
     // F2 renames the active entry, as file managers rename the chosen file.
